The routines here that free and unlink tuples and chains trust their arguments completely. A wrong predecessor drops chains from the run list, a `last` that does not follow `first` runs off the chain's end, and a record freed twice goes back to its pool twice, so the damage shows up far from the mistake. Please add an opt-in build setting, `VRIM_CHECK_CHAINS`, under which such a broken link, a looping chain or a second free of a still-free record ends the run with an error naming the routine. Builds without it must behave as they do today.

The routines that give tuples and chains back rely on conditions that are written down only as comments. `RemoveTupleList` says that `previous` must not be null, and `FreeTuples` says that `last` must be reachable from `first`. Nothing tests either condition, and neither do the routines test that the predecessor they receive really is the predecessor. When a caller gets this wrong, the routine carries on and damages the list.

Take a run list H, A, B and a call to `RemoveTupleList` with `current` at B and `previous` at H. Today `previous->next = gone->next` sets H's link to whatever followed B, which is null if B is the end. A silently leaves the list together with its tuples, although its own link still points at B, which has just gone back to the pool. With the check on, `previous->next` is A while `gone` is B, so the run stops with `* Error : "previous chain does not lead to the one removed", function "RemoveTupleList()"` before any link changes.

`FreeTuples` fails differently. Take a chain a, b, c with `previous` at a, `first` at b and `last` wrongly at a. The present loop puts b back, then c, never meets a, and then reads `t->next` through a null pointer. By then two live tuples are already in the pool. Under the new setting the predecessor test passes, because a does lead to b, but the walk from b reaches the end without meeting a. The error therefore appears while all three tuples are still intact.

The third case is a record given back twice. `SharedPool::Put` pushes the pointer onto a stack without looking at it, so a second `FreeTuple(t)` leaves two copies of the pointer there. Two later calls of `CreateTuple` can then return the same record to two owners. Tuples may be made on one thread and freed on another, so the place where this finally shows may have nothing to do with the mistake.

I want this as a build setting rather than a permanent test. Proving that a chain ends means walking it once before the walk that frees it, and these routines run for the tuples and chains of a whole search. `VRIM_NO_POOL` already selects a different allocation scheme at build time, so a second macro of that sort fits the program. I turn it into a `constexpr bool` instead of putting `#ifdef` around each test, so that both builds compile the same code and the checking branches cannot rot unnoticed. Without the macro every condition starts with a false constant, so no walk takes place and no link is written.

One walk can serve all the reachability questions. `Reaches(from, to)` follows `next` until it meets `to`, and with `to` left out it asks whether the chain ends at all. The walk must itself survive a loop, otherwise the checker would hang on exactly the damage it looks for. It keeps a marker that jumps to the current node after 1, 2, 4 and further doubling step counts. Once the marker sits inside a loop and the distance to its next jump is at least the loop's length, the walk meets the marker again and returns false. This needs no set of visited nodes and so no allocation.

To catch the second free, I give a freed record a state that a correct chain never has: in a checked build its `next` points at itself. `Recycle` tests for that link, sets it, and then calls `Put`. The pool keeps the pointers to its returned records in a separate stack and value-initialises a record when it hands it out, so the mark survives while the record is free and disappears when it is reused. A chain that still leads into a freed record then looks like a loop, so `FreeTupleChain` reports it with no further test.

That mark makes the order of reads matter, but the present code already has the right order. `FreeTupleChain` and `ReleaseTupleLists` read the link before they give the record back, and `FreeTuples` saves both `after` and `n` before its `Put`. `RemoveTupleList` takes the new `current` from `previous->next`, not from the freed chain. None of them ever follows the self link that `Recycle` writes.

There are limits to accept. A second free is caught only while the record is still free; once the pool has handed it out again, its link is ordinary and the stale pointer cannot be told from a good one. Two chains that share live tuples are reported when the second one is freed, again provided the shared records have not been reused. In a `VRIM_NO_POOL` build the record is deleted, so there the sanitizer is the one to report the stale access.

I leave the tail alone. `ReleaseTupleLists` walks from `tl_head` and simply resets `tl_tail`, so a stale tail does it no harm, and refusing one would reject calls that work today. `RemoveTupleList` compares `tail` with `gone` but does not depend on the answer to unlink correctly. I only test what each routine needs in order to free the right records.

Null arguments need some care inside the checks. An empty chain or an empty run list is legal, and `Reaches` returns true for it at once. In `FreeTuples` a null `last` must be refused separately, because a null `to` asks whether the chain ends and would be answered with yes. A null `previous` there is normal and means that `first` has to be `list->tuples`.

The error goes out through `FatalMessage`, which prints under the progress protocol and ends the process with the error status. Its quoted text followed by a function name resembles the allocation error. The scan and the assembly may run on worker threads; `FatalMessage` probably passes through the thread's message sink in that case, and that is worth confirming before relying on the order of output.

Tests should run in a checked build with child processes, as the existing `PrintTuple` test does. They should pin down the two wrong calls above, a double `FreeTuple`, and a chain whose last tuple links back to an earlier one, each with its message. The existing tuple tests should also run with the setting on. One of them removes the head behind a stand-in predecessor, which passes only if the stand-in links to that head, and this still has to be checked.

@@ -2,6 +2,9 @@
  * Takes tuples and chains from two shared pools and returns them there, unlinking them from singly
  * linked lists whose predecessor the caller supplies. It also counts assembled scores by bit
  * length, raising the ungapped threshold once a class overfills, and prints tuples.
+ *
+ * A build with VRIM_CHECK_CHAINS defined verifies the links these routines rely on before it
+ * follows them, and ends the run with an error naming the routine when one is broken.
  */
 #include "search/tuple.h"
 
@@ -20,6 +23,49 @@
 using TuplePool = SharedPool<Tuple>;
 using TupleListPool = SharedPool<TupleList>;
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef VRIM_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+[[noreturn]] void BrokenChain(const char* fn, const char* what) {
+  char text[160];
+  std::snprintf(text, sizeof text, "* Error : \"%s\", function \"%s\"", what, fn);
+  FatalMessage(text);
+}
+
+// Whether the walk from `from` meets `to`; without `to`, whether the chain ends. A chain that
+// loops gives false: the mark moves up to the walk after 1, 2, 4... steps, so the walk meets it
+// again once it lies inside the loop.
+template <class Node>
+bool Reaches(const Node* from, const Node* to = nullptr) {
+  const Node* mark = nullptr;
+  size_t steps = 0;
+  size_t next_mark = 1;
+  for (const Node* n = from; n != to; n = n->next) {
+    if (!n || n == mark) return false;
+    if (++steps == next_mark) {
+      mark = n;
+      next_mark *= 2;
+    }
+  }
+  return true;
+}
+
+// Puts a record back in its pool. A checked build first links it to itself, which no record in
+// use does: a second free is then reported, and a chain that still leads here looks like a loop,
+// until the pool hands the record out again.
+template <class Node>
+void Recycle(Node* n, const char* fn) {
+  if (kCheckChains) {
+    if (n->next == n) BrokenChain(fn, "record freed twice");
+    n->next = n;
+  }
+  SharedPool<Node>::Put(n);
+}
+
 }  // namespace
 
 Tuple* CreateTuple(const char* var, const char* fn) {
@@ -27,14 +73,16 @@
 }
 
 void FreeTuple(Tuple* t) {
-  TuplePool::Put(t);
+  Recycle(t, "FreeTuple()");
 }
 
 void FreeTupleChain(Tuple* t) {
+  if (kCheckChains && !Reaches(t))
+    BrokenChain("FreeTupleChain()", "tuple chain loops or holds a freed tuple");
   while (t) {
     // The link is read first, since the record belongs to the pool once it is put back.
     Tuple* n = t->next;
-    TuplePool::Put(t);
+    Recycle(t, "FreeTupleChain()");
     t = n;
   }
 }
@@ -44,10 +92,13 @@
 }
 
 void ReleaseTupleLists(TupleList*& tl_head, TupleList*& tl_tail) {
+  // tl_tail is not checked: it is only reset here, never followed.
+  if (kCheckChains && !Reaches(tl_head))
+    BrokenChain("ReleaseTupleLists()", "run list loops or holds a freed chain");
   for (TupleList* tl = tl_head; tl;) {
     TupleList* next = tl->next;
     FreeTupleChain(tl->tuples);
-    TupleListPool::Put(tl);
+    Recycle(tl, "ReleaseTupleLists()");
     tl = next;
   }
   tl_head = tl_tail = nullptr;
@@ -57,20 +108,30 @@
   TupleList* gone = current;
   // previous must not be null; the run list's empty first chain gives every later chain a
   // predecessor.
+  if (kCheckChains && (!gone || !previous || previous->next != gone))
+    BrokenChain("RemoveTupleList()", "previous chain does not lead to the one removed");
   previous->next = gone->next;
   if (gone == tail) tail = previous;
   FreeTupleChain(gone->tuples);
-  TupleListPool::Put(gone);
+  Recycle(gone, "RemoveTupleList()");
   current = previous->next;
 }
 
 void FreeTuples(TupleList* list, Tuple* previous, Tuple* first, Tuple* last) {
   // last must be reachable from first, or the loop runs off the chain's end.
+  if (kCheckChains) {
+    const Tuple* linked = previous ? previous->next : list->tuples;
+    if (linked != first)
+      BrokenChain("FreeTuples()", "first tuple does not follow the previous one");
+    // A null last is refused here, since Reaches would take it for the chain's end.
+    if (!last || !Reaches(first, last))
+      BrokenChain("FreeTuples()", "last tuple is not reachable from the first");
+  }
   Tuple* after = last->next;
   Tuple* t = first;
   for (;;) {
     Tuple* n = t->next;
-    TuplePool::Put(t);
+    Recycle(t, "FreeTuples()");
     if (t == last) break;
     t = n;
   }
